The reply table in the Gcode_replies tests can only describe the first line a newly powered board reads. Grbl's answer often depends on what an earlier line left behind: feed rate, motion mode, position, distance mode, units or G92 offset. The table has no way to express that, so a board that forgot one of these could still satisfy every row.

Please let a case say which line the board took beforehand, and cover those six kinds of carried-over state. Also check that a refused G-code line leaves the modes reported by $G, and the position, as they were.

The loop in each_line_gets_the_reply_grbl_gives builds a new Board for each Case, sends Line with a line end, and compares the whole output with Reply. The isolation is deliberate, and the comment there says why: no mode, feed rate, alarm or sleep may leak into the next reply. The cost is that each row sees a board at position 0 with no feed rate, so the table says nothing about what one line leaves for the next.

That matters because much of G-code is modal. Gcode_state holds the motion mode, distance mode, units, feed, position and G92 offset between blocks, and a real file relies on all of them. If the interpreter took F100 on a rapid and then lost it, no row could notice, because no row has a second line.

I keep one board per case and give Case a third member, Before, which defaults to an empty string. The default leaves the existing two-value rows valid and unchanged in meaning. When Before is not empty, the loop sends it first and expects exactly "ok". Without that check, a mistyped setup line would be refused quietly, and the row would then test a fresh board while claiming something else.

The alternative is to share one board between rows and let their order supply the state. That would undo the isolation the loop is written for, and one wrong reply could upset the rows after it. Writing out a separate TEST for each pair would also work, but it repeats the same sends and comparisons for what is really a table entry. One line of setup is enough for each of these cases, so I don't make Before a list.

An "ok" alone proves little unless the same line would fail without the carried state, so I choose the rows with that in mind. G1 X5 is the simplest one. On a fresh board it gives error 22, as the comment above the table says. After G0 F100 the feed rate is 100 and the reply must be "ok". Under the present loop only the first of these two results can be written down.

Arcs make a good probe for position, because their check compares the distance from the centre to both ends. Take G2 X10 I5 F100. From (0, 0) the centre is (5, 0), both distances are 5 mm, and the line is good. After G0 X5 the centre moves to (10, 0), which is the end point itself, so the distances are 5 and 0 and the reply is error 33. After G91 G0 X5 the end is 15 instead, both distances are 5 again, and the reply is "ok". The same line thus separates position and distance mode.

Units and offset work the same way. After G20 G0 X1, the line G2 X3 I1 F10 runs from 1 inch to 3 about 2, which only holds if inches are still in force. After G92 X15, X25 means machine 10, so I5 fits, while X10 means machine -5 and gives distances of 5 and 10, hence error 33. For the motion mode, X20 I5 carries no G word: after an arc it is a second arc, and after G0 the I has no use, which is error 36.

The opposite question is what a refused line leaves behind. The comment on Interpret promises that modal state and coordinate data are updated on success, so a failing line should change neither. The Before member does not suit this, since it demands an "ok", and the modes have to be read after each refusal. I therefore write it as its own test on a single board. It starts from G1 X5 F100, so that a fall back to power-up values would show as well.

The three refused lines carry good words beside the bad part. G91 G20 F50 G0 P5 fails on the unused P with error 36, M3 S500 M8 G0 X1 X2 fails on the repeated X with error 25, and T2 G91 G2 X10 R2 asks a 2 mm radius to span 10 mm, error 34. After each one, $G must still print G1, G21, G90, M5, M9, T0, F100 and S0. A last arc from X5 to X10 with I2.5 and no F then succeeds only if the position is still 5 and the feed rate is still there.

Some comments have to follow. The opening line of the file speaks of a fresh board, and the text above the table explains error 22 and the arcs as if every line came first, so both need to allow for an earlier line. The failure message should name the Before line too, because two rows can now share the same Line. I leave out jogs and settings here: whether a jog may reuse an earlier feed rate still has to be checked against the interpreter, and I don't want to pin a guess.

@@ -1,4 +1,4 @@
-// One line to a fresh board, the reply Grbl 1.1 gives it.
+// One line to a board, fresh or prepared by an earlier line, and the reply Grbl 1.1 gives it.
 #include "Board.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,15 @@
 struct Case {
     const char *Line;
     const char *Reply;
+    // A line the same board takes first, also without its line end; it must be answered "ok".
+    // Most cases leave it out, and Line is then the first one the board reads.
+    const char *Before = "";
 };
 
 // Every case starts from power-up, at position 0 with no feed rate, which is why G1 X5 gives error
-// 22. The arcs start at (0, 0): with I5 the centre (5, 0) is 5 mm from both ends of X10, but with
-// I1 it is 1 mm from the start and 9 mm from the end, error 33. R2 cannot span a chord of 10 mm,
-// error 34, while R5 just can.
+// 22 when no line comes before it. The arcs of such cases start at (0, 0): with I5 the centre
+// (5, 0) is 5 mm from both ends of X10, but with I1 it is 1 mm from the start and 9 mm from the
+// end, error 33. R2 cannot span a chord of 10 mm, error 34, while R5 just can.
 const Case Cases[] = {
     // what the program and its files send
     {"", "ok\r\n"},
@@ -100,16 +103,36 @@
     {"$J=G0 X10 F100", "error:16\r\n"},
     {"$J=G91 X10 F100 S5", "error:16\r\n"},
     {"$J X10", "error:3\r\n"},
+    // replies that depend on what the line before has left: first the feed rate
+    {"G1 X5", "ok\r\n", "G0 F100"},
+    {"G2 X10 I5", "ok\r\n", "G0 F100"},
+    // the motion mode: a second arc while G2 is in force, but G0 has no use for the I
+    {"X20 I5", "ok\r\n", "G2 X10 I5 F100"},
+    {"X20 I5", "error:36\r\n", "G0 X10"},
+    // the position and G90 or G91: from X5, I5 puts the centre at 10, right for an end at 15 only
+    {"G2 X10 I2.5 F100", "ok\r\n", "G0 X5"},
+    {"G2 X10 I5 F100", "error:33\r\n", "G0 X5"},
+    {"G2 X10 I5 F100", "ok\r\n", "G91 G0 X5"},
+    // the units: from 1 inch to 3 about 2
+    {"G2 X3 I1 F10", "ok\r\n", "G20 G0 X1"},
+    // the G92 offset of -15: X25 is machine 10, X10 is machine -5
+    {"G2 X25 I5 F100", "ok\r\n", "G92 X15"},
+    {"G2 X10 I5 F100", "error:33\r\n", "G92 X15"},
 };
 
 } // namespace
 
 TEST(Gcode_replies, each_line_gets_the_reply_grbl_gives) {
     for (const Case &c : Cases) {
-        // A new board for each case, so that no mode, feed rate, alarm or sleep left by one line
-        // changes the reply to the next.
+        // A new board for each case, so that no mode, feed rate, alarm or sleep left by one case
+        // changes the reply to the next. What a case needs from an earlier line is in its Before.
         Board board;
-        EXPECT_EQ(board.Send(std::string(c.Line) + "\n"), c.Reply) << c.Line;
+        const std::string before = c.Before;
+        if (!before.empty()) {
+            EXPECT_EQ(board.Send(before + "\n"), "ok\r\n") << before;
+        }
+        EXPECT_EQ(board.Send(std::string(c.Line) + "\n"), c.Reply)
+            << c.Line << " after \"" << before << "\"";
     }
 }
 
@@ -153,6 +176,25 @@
     EXPECT_NE(board.Send("$$\r").find("$22=1\r\n"), std::string::npos);
 }
 
+TEST(Gcode_replies, a_refused_line_changes_no_mode_and_moves_nothing) {
+    // Each line has good words beside the bad part, and none of them may take effect.
+    const Case refused[] = {
+        {"G91 G20 F50 G0 P5", "error:36\r\n"},
+        {"M3 S500 M8 G0 X1 X2", "error:25\r\n"},
+        {"T2 G91 G2 X10 R2", "error:34\r\n"},
+    };
+    const std::string modes = "[GC:G1 G54 G17 G21 G90 G94 M5 M9 T0 F100 S0]\r\nok\r\n";
+    Board board;
+    EXPECT_EQ(board.Send("G1 X5 F100\r"), "ok\r\n");
+    EXPECT_EQ(board.Send("$G\r"), modes);
+    for (const Case &c : refused) {
+        EXPECT_EQ(board.Send(std::string(c.Line) + "\r"), c.Reply) << c.Line;
+        EXPECT_EQ(board.Send("$G\r"), modes) << "after " << c.Line;
+    }
+    // This arc fits only if it starts at X5, and it needs the feed rate of the first line.
+    EXPECT_EQ(board.Send("G2 X10 I2.5\r"), "ok\r\n");
+}
+
 TEST(Gcode_replies, modes_and_offsets_are_reported) {
     Board board;
     // G20 makes F10 ten inches a minute. $G reports it in millimetres, 10 * 25.4 = 254.
